The move list tests write down the text of each move but not the ply behind it. The panel reports a click by ply, so a list with the right texts and wrong plies would pass the row comparisons and still send the player to the wrong position. The expected rows should state the ply of each move, and of a cell left empty. Clicking through a played game, a game with a set-up edit and a loaded game should be shown to put the matching position on the board. The program itself should not change.

The helper `rows` turns the move sheet into strings that the tests compare. For the start row and an edit row it writes the text, an "@" and `white_ply`. For a row of moves it writes only `number`, `white` and `black`, and drops `white_ply` and `black_ply`. The two plies that matter most to a player are therefore missing from every expected list that goes through this helper.

They matter because of how the panel works: it only draws the sheet and reports clicks by ply. The text of a cell is what the player reads, while the ply decides which position appears. If `update_move_sheet` set `black_ply` one too low, the list would still read "1. e4 e5", and a click on e5 would show the board after e4.

A concrete case is the first list in `MoveListFollowsPlayHistoryAndClicks`. Today its second row is expected as "1. e4 e5", and a sheet whose plies are 1 and 2 gives the same string as one whose plies are both 1. With the plies written out, the correct sheet gives "1. e4@1 e5@2" and the wrong one gives "1. e4@1 e5@1", so the comparison fails and shows which cell is off.

I could leave `rows` alone and compare plies in a separate list next to each expectation. That would split one fact over two vectors, and a reader would have to count positions to match them. The helper already has an "@ply" form for the start and the edits, so using the same form for moves keeps one notation and makes each existing expectation stronger without dropping any of what it checks.

I put the notation into a small function, `cell`, which takes a text and a ply. `rows` then uses it for all kinds of row. "Başlangıç@0" and "Tahta düzenlendi@-1" come out exactly as before, so the expectations that hold only such rows keep their strings.

An empty cell needs a decision. `MoveSheetRow` says that a cell's ply is -1 when the cell is empty, and both ply members start at -1. In the first test the user plays d4 from the position after his own e4, so the row for e4 has no answer. It is expected today as "1. e4 " and becomes "1. e4@1 @-1", which pins the documented value: a stale ply in a blank cell would otherwise be invisible.

The "…" that stands before a computer's move is different. It is neither an empty string nor a move, and the description of `MoveSheetRow` does not say outright which ply such a cell carries. It is probably -1, but I do not want a test to settle something the header leaves open. `cell` therefore returns "…" without a ply, and its comment says so. The computer's cell in the same row still carries its number, as in "2. … Ab4@4".

The row in which the user moves twice is also where the plies are least obvious. After d4 is played from ply 1, d4 is ply 2 and d5 is ply 3, although both rows bear the number 1. The new expectation is "1. d4@2 d5@3". A calculation of plies from the move number would give 1 and 2 here, so this line guards against that shortcut.

In `MoveListMarksASetUpEdit` the edit row keeps -1 while the game is in memory, because the edit is no ply of its own. The move after it must then be ply 3, giving "2. Af3@3 Ab4@4". After a save and a load, the edit and the user's move are one step, so the edit row carries 3 and the answer is still ply 4. With the numbers in the strings, the two lists show clearly that loading moves no ply.

Numbers in the sheet are half of the matter; the other half is that they lead to the right board. I add a test that plays the same four exchanges and then passes the ply of each cell to `show_ply`. A second helper, `clickable_cells`, collects every text with its ply where the ply is not negative, in list order. Using the sheet's own numbers for the clicks matters, because numbers typed into the test would bypass the link I want to check.

For each cell the test checks the ply counter, `ply_on_view` and four squares at most. The move just clicked must have been played, so its target square holds the piece and its source square is empty. The following move must not have been played, so its piece is still at home and its target is empty. For the click on "Af3", ply 3, f3 holds `piece::user_knight` and g1 is empty, while the computer's knight is still on b8 and c6 is empty. Together these conditions reject a board one ply too early or too late.

The table of moves drives both the play and the checks, so the two cannot drift apart. None of the eight moves is a capture, so each target is empty beforehand, and this includes g1, which the knight has left before the king castles there. The castling is described by its king's squares, as the user plays it. The start row comes first in the list, and for it only the second half applies: e2 still has its pawn and e4 is empty.

The set-up edit gets a test of its own, because the same knight stands on three different squares there. At ply 2 it must be on b8, since the history holds the position after e5 and not the rearranged board. At ply 3 it is on a6, and f3 has the user's knight. At ply 4 it is on b4. The list of clickable cells must also skip the edit row, whose ply is -1, because there is no such ply to show.

For the loaded game in `MoveListComesBackWithTheSettingAndShowsALoadedGame`, the list becomes "1. … —@1" followed by the edit at ply 2. I then click both. Ply 1 repeats the start, so d1 holds the user's queen; ply 2 is the position with two kings, so d1 is empty and e1 holds the king. This covers a turn without a move, which has a ply like any other even though its text is only a dash. Nothing outside the tests has to change for any of this, and the checks on `ply_on_view` that stand beside these lists remain in place.

@@ -16,12 +16,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The rows as "number. white black" lines, the start and edits by name.
+// One cell as "text@ply", the ply being what a click on it reports. An
+// empty cell is "@-1"; the "…" before a computer's move is no move, and its
+// ply is left out.
+std::string cell(const std::string& text, int ply) {
+  return text == "…" ? text : text + "@" + std::to_string(ply);
+}
+
+// Every cell that names a ply, with that ply, in the order of the list.
+std::vector<std::pair<std::string, int>> clickable_cells(const Game& g) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const MoveSheetRow& row : g.view_model().move_sheet.rows) {
+    if (row.white_ply >= 0) out.emplace_back(row.white, row.white_ply);
+    if (row.black_ply >= 0) out.emplace_back(row.black, row.black_ply);
+  }
+  return out;
+}
+
+// The rows as "number. white@ply black@ply" lines, the start and edits by
+// name and ply.
 std::vector<std::string> rows(const Game& g) {
   std::vector<std::string> out;
   for (const MoveSheetRow& row : g.view_model().move_sheet.rows) {
-    if (row.kind != MoveSheetRow::Kind::moves) out.push_back(row.white + "@" + std::to_string(row.white_ply));
-    else out.push_back(std::to_string(row.number) + ". " + row.white + " " + row.black);
+    const std::string white = cell(row.white, row.white_ply);
+    if (row.kind != MoveSheetRow::Kind::moves) out.push_back(white);
+    else out.push_back(std::to_string(row.number) + ". " + white + " " + cell(row.black, row.black_ply));
   }
   return out;
 }
@@ -38,8 +57,8 @@
   exchange("g1", "f3", {{sq("b8"), sq("c6")}});
   exchange("f1", "b5", {{sq("g8"), sq("f6")}});
   exchange("e1", "g1", {{sq("f8"), sq("c5")}});
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4 e5", "2. Af3 Ac6", "3. Fb5 Af6",
-                                                   "4. O-O Fc5"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4@1 e5@2", "2. Af3@3 Ac6@4",
+                                                   "3. Fb5@5 Af6@6", "4. O-O@7 Fc5@8"}));
   EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 8);
 
   // "Geri" and a click on a move (the history bar's entry point) move the mark.
@@ -53,7 +72,7 @@
   // Played from the position after the user's own move: the user moves
   // twice in a row, and the list starts a row for it.
   exchange("d2", "d4", {{sq("d7"), sq("d5")}});
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4 ", "1. d4 d5"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4@1 @-1", "1. d4@2 d5@3"}));
 
   // The clock and the computer's time come with the rows.
   game->clock_tick();
@@ -67,6 +86,44 @@
   EXPECT_EQ(get_ini_value((dir / settings_file_name).string(), settings_section, "MoveList", "?"), "False");
 }
 
+TEST_F(GameTest, EachMoveOfTheListShowsThePositionAfterIt) {
+  start();
+  game->toggle_move_list();
+  // The user's and the computer's moves in turn; no capture among them.
+  const struct {
+    const char* text;
+    const char* from;
+    const char* to;
+    Code code;
+  } moves[] = {{"e4", "e2", "e4", piece::user_pawn},    {"e5", "e7", "e5", piece::comp_pawn},
+               {"Af3", "g1", "f3", piece::user_knight}, {"Ac6", "b8", "c6", piece::comp_knight},
+               {"Fb5", "f1", "b5", piece::user_bishop}, {"Af6", "g8", "f6", piece::comp_knight},
+               {"O-O", "e1", "g1", piece::user_king},   {"Fc5", "f8", "c5", piece::comp_bishop}};
+  for (std::size_t i = 0; i + 1 < std::size(moves); i += 2)
+    exchange(moves[i].from, moves[i].to, {{sq(moves[i + 1].from), sq(moves[i + 1].to)}});
+
+  // Clicked by the plies the list itself gives, the start row first.
+  const auto cells = clickable_cells(*game);
+  ASSERT_EQ(cells.size(), std::size(moves) + 1);
+  EXPECT_EQ(cells[0].first, "Başlangıç");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].first);
+    game->show_ply(cells[i].second);
+    EXPECT_EQ(ply(), static_cast<int>(i));
+    EXPECT_EQ(game->view_model().move_sheet.ply_on_view, static_cast<int>(i));
+    if (i > 0) {  // the move clicked has been played
+      const auto& played = moves[i - 1];
+      EXPECT_EQ(cells[i].first, played.text);
+      EXPECT_EQ(at(played.to), played.code);
+      EXPECT_EQ(at(played.from), piece::empty);
+    }
+    if (i < std::size(moves)) {  // the one after it has not
+      EXPECT_EQ(at(moves[i].from), moves[i].code);
+      EXPECT_EQ(at(moves[i].to), piece::empty);
+    }
+  }
+}
+
 TEST_F(GameTest, MoveListMarksASetUpEdit) {
   start();
   game->toggle_move_list();
@@ -76,11 +133,12 @@
   drag(sq("b8"), sq("a6"));  // moved without a rule, nothing recorded
   game->toggle_setup_mode();
   EXPECT_EQ(game->view_model().status_text, "Sıra Sizde");
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4 e5"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4@1 e5@2"}));
   exchange("g1", "f3", {{sq("a6"), sq("b4")}});
   // The rearranged board starts a new segment, and the user's move from it
   // is listed; the edit is no ply of its own.
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4 e5", "Tahta düzenlendi@-1", "2. Af3 Ab4"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4@1 e5@2", "Tahta düzenlendi@-1",
+                                                   "2. Af3@3 Ab4@4"}));
   // So is it framed.
   EXPECT_TRUE(game->view_model().user_from_marker.visible);
   EXPECT_EQ(game->view_model().user_from_marker.square, sq("g1"));
@@ -100,7 +158,36 @@
   ASSERT_EQ(game->save_game_file(saved).error, 0);
   ASSERT_TRUE(game->open_game_file(saved));
   game->move_list_tick();
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4 e5", "Tahta düzenlendi@3", "2. … Ab4"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. e4@1 e5@2", "Tahta düzenlendi@3",
+                                                   "2. … Ab4@4"}));
+}
+
+TEST_F(GameTest, MovesAroundASetUpEditShowTheirOwnPositions) {
+  start();
+  game->toggle_move_list();
+  exchange("e2", "e4", {{sq("e7"), sq("e5")}});
+  game->toggle_setup_mode();
+  drag(sq("b8"), sq("a6"));
+  game->toggle_setup_mode();
+  exchange("g1", "f3", {{sq("a6"), sq("b4")}});
+  // The edit row names no ply to click.
+  EXPECT_EQ(clickable_cells(*game), (std::vector<std::pair<std::string, int>>{
+                                        {"Başlangıç", 0}, {"e4", 1}, {"e5", 2}, {"Af3", 3}, {"Ab4", 4}}));
+
+  // Before the edit the knight is at home, after it where it was put.
+  game->show_ply(2);
+  EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 2);
+  EXPECT_EQ(at("b8"), piece::comp_knight);
+  EXPECT_EQ(at("a6"), piece::empty);
+  game->show_ply(3);
+  EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 3);
+  EXPECT_EQ(at("f3"), piece::user_knight);
+  EXPECT_EQ(at("b8"), piece::empty);
+  EXPECT_EQ(at("a6"), piece::comp_knight);
+  game->show_ply(4);
+  EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 4);
+  EXPECT_EQ(at("a6"), piece::empty);
+  EXPECT_EQ(at("b4"), piece::comp_knight);
 }
 
 TEST(ThinkingCaption, MillisecondsSecondsMinutes) {
@@ -121,8 +208,16 @@
   game->open_game();
   // Ply 1 repeats the start, as a computer's turn without a move leaves
   // it, and ply 2 is no move away from it: an edit.
-  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. … —", "Tahta düzenlendi@2"}));
+  EXPECT_EQ(rows(*game), (std::vector<std::string>{"Başlangıç@0", "1. … —@1", "Tahta düzenlendi@2"}));
   EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 2);
+
+  // The turn without a move and the edit are clicked like any other ply.
+  game->show_ply(1);
+  EXPECT_EQ(game->view_model().move_sheet.ply_on_view, 1);
+  EXPECT_EQ(at("d1"), piece::user_queen);
+  game->show_ply(2);
+  EXPECT_EQ(at("d1"), piece::empty);
+  EXPECT_EQ(at("e1"), piece::user_king);
 }
 
 TEST_F(GameTest, VeryEasyLevelSearchesTwoPlies) {
